The lock tests say little about what a LockFile reports once Acquire returns. After a refusal the target is never checked, and after a success nothing confirms that an earlier reason is gone. Taking a second target while the first is still held is not tested at all, although the interface promises that the first lock is released. A project left locked by mistake would shut other processes out. Please cover held state, target and reason after success, release and the Busy, NotPossible and Failed results. Also cover one LockFile used again for another target, a refused one and the same one.

LockFile answers three questions besides the result of Acquire: Held, Target and Reason. Its interface promises that Target is the argument of Acquire and is empty when nothing is held, and that Reason is a sentence without its full stop for Busy, NotPossible and Failed, and empty otherwise. It also promises that Acquire releases the lock it held before it takes the new one. I want the tests to hold the class to those promises, because callers build their messages and their locking on them.

The present checks touch these promises only in pieces. The first test looks at Held and Target after Taken, but not at Reason. The Busy test looks at Held and the exact Reason, but not at Target. The NotPossible test only wants a non-empty Reason after the missing folder, and after the EROFS, EACCES and ENOLCK cases it looks at the result alone. The Failed loop looks for the error text and does not ask whether the object believes it holds something.

The larger gap is reuse while a lock is held. In the Busy test the same LockFile goes on to take other.da, but at that moment it holds nothing, since site.da has just been refused. So that line shows that a refused object is still usable, and it shows nothing about giving up an earlier lock. An Acquire that took the second lock and forgot to release the first would pass it.

Take the Busy case with its values. Another process holds site.da, and our Acquire returns Busy. Today the test accepts an object whose Held is false and whose Reason is right, even if Target still returns the full path of site.da. With the stronger check, Target has to be the empty string, so that leftover path is a failure. When the same object then takes other.da, Target must be the path of other.da and Reason must be empty, so a stale "is in use by process" sentence is caught as well.

The second example is moving between targets. One object takes site.da and then other.da, both with Taken. The folder must then contain exactly other.da.lock, a new process must be able to take site.da, and a new process must be refused other.da. If the first lock leaked, the folder would also contain site.da.lock and the process asking for site.da would be refused. I check both the folder and the other process, because the lock that the system keeps is what counts, and a file listing alone does not prove that it is free.

A refused second Acquire deserves its own test, because the order matters there. The interface says that the held lock is released first, so a caller who asks for a busy target ends up with neither lock. That may surprise someone, which is a good reason to pin it down. I run it for the three refusals: other.da held by another process gives Busy, none/site.da in a missing folder gives NotPossible, and a notes.lock file with a person's text gives Failed. Before each of them the object takes site.da again, and that success must also clear the reason of the refusal before it.

In that test the holder of other.da has to start before this process takes any lock. A process started while we hold site.da could inherit our open descriptor, and depending on the kind of system lock it might then keep site.da locked after we release it. The test would fail for a reason that has nothing to do with Acquire. Starting the holder first avoids the question, and a short comment explains the order so that nobody rearranges it later.

Taking the same target twice with one object is the remaining reuse case. A lock can be taken several times within one process and is freed by the last release, so the object must not count itself twice. After two calls to Acquire for site.da and a single Release, the folder must be empty and another process must get the lock. Between the two I also check that another process is still refused, so that the second call does not quietly lose the lock.

I prefer three small helpers to repeating three assertions in many places. ExpectIdle covers an object that holds nothing and was not refused, ExpectHolds takes the expected target, and ExpectRefused covers Busy, NotPossible and Failed. They also replace a few single checks, and they ask for the same things and more: the Held and Target checks of the first test are inside ExpectHolds, and the non-empty Reason of the missing folder is inside ExpectRefused.

A gmock matcher for LockFile would be an alternative, but it would need its own description text and would fold three separate failures into one. Plain EXPECT calls print each wrong value by itself. Their drawback is that the reported line is the one in the helper, so the loops over names add a SCOPED_TRACE to say which name was being tried. The other tests call the helpers few enough times that the test name is a sufficient guide.

ExpectRefused also demands that Reason does not end with a full stop. This is part of the interface, and callers rely on it: a run that cannot start adds the full stop to the reason itself. A reason that brought its own would then end in two. I do not fix the wording beyond what the tests already fix, because the exact text for NotPossible and for a foreign lock file is free to change.

The test that takes the lock twice through a linked folder gains one precise point. The second object was given again/site.da, so its Target must be that argument and not the resolved path of site.da, even though both lead to the same lock. I check this after the first object has gone, which also shows that the end of one LockFile does not disturb the other. After its Release the second object must be idle.

In the failure tests the new checks run while the failing driver is still installed. That is harmless, because Held, Target and Reason only return members and make no file calls. At the end of the Failed test the stale file is taken over with the driver gone, and there ExpectHolds makes sure that the "Input/output error" text has not survived into the success.

What remains to be confirmed is that the implementation clears its reason and target at the start of Acquire, or at least on each of these paths. The interface states the outcome clearly, so I expect it to do so, and a failure here would most likely be a defect in LockFile and not in the tests. No production code has to change for this, and no new include is needed, since the extra matchers come from gmock, which the tests already use.

@@ -23,9 +23,34 @@
 using test::ReadWhole;
 using test::TempFolder;
 using test::WriteWhole;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What a LockFile reports before its first Acquire and after the release of a lock that it had.
+void ExpectIdle(const LockFile& lock) {
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.Target(), "");
+  EXPECT_EQ(lock.Reason(), "");
+}
+
+// What it reports after Taken: the target as it was given, and no reason left from an earlier
+// refusal.
+void ExpectHolds(const LockFile& lock, const std::string& target) {
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(lock.Target(), target);
+  EXPECT_EQ(lock.Reason(), "");
+}
+
+// What it reports after Busy, NotPossible and Failed. Callers add the full stop to the reason.
+void ExpectRefused(const LockFile& lock) {
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.Target(), "");
+  EXPECT_THAT(lock.Reason(), AllOf(Not(IsEmpty()), Not(EndsWith("."))));
+}
 
 // The lock is a file named after the target with ".lock" added, in the same folder. It holds
 // "sondera" and the holder's process number, and it is removed when the LockFile goes out of
@@ -34,9 +59,9 @@
   const TempFolder folder;
   {
     LockFile lock;
+    ExpectIdle(lock);
     EXPECT_EQ(lock.Acquire(folder.File("site.da")), LockResult::Taken);
-    EXPECT_TRUE(lock.Held());
-    EXPECT_EQ(lock.Target(), folder.File("site.da"));
+    ExpectHolds(lock, folder.File("site.da"));
     EXPECT_THAT(folder.Names(), ElementsAre("site.da.lock"));
     EXPECT_THAT(ReadWhole(folder.File("site.da.lock")), HasSubstr("sondera " + std::to_string(::getpid())));
   }
@@ -54,9 +79,63 @@
   const LockResult result = lock.Acquire(folder.File("site.da"));
   EXPECT_EQ(result, LockResult::Busy);
   EXPECT_FALSE(LockFile::MayGoOn(result));
-  EXPECT_FALSE(lock.Held());
+  ExpectRefused(lock);
   EXPECT_EQ(lock.Reason(), folder.File("site.da") + " is in use by process " + std::to_string(other.pid));
   EXPECT_EQ(lock.Acquire(folder.File("other.da")), LockResult::Taken);
+  ExpectHolds(lock, folder.File("other.da"));
+}
+
+// One LockFile holds one lock: with the second target it gives up the first, for other processes
+// too.
+TEST(LockFile, TakingAnotherTargetGivesUpTheFirst) {
+  const TempFolder folder;
+  LockFile lock;
+  ASSERT_EQ(lock.Acquire(folder.File("site.da")), LockResult::Taken);
+  ASSERT_EQ(lock.Acquire(folder.File("other.da")), LockResult::Taken);
+  ExpectHolds(lock, folder.File("other.da"));
+  EXPECT_THAT(folder.Names(), ElementsAre("other.da.lock"));
+  EXPECT_TRUE(LockHolder(folder.File("site.da")).holds);
+  EXPECT_FALSE(LockHolder(folder.File("other.da")).holds);
+}
+
+// The first lock is released before the second is tried, so a refusal leaves the LockFile with
+// neither.
+TEST(LockFile, ARefusedTargetGivesUpTheFirstToo) {
+  const TempFolder folder;
+  // The holder starts before this process has a lock, so that it cannot inherit one.
+  const LockHolder other(folder.File("other.da"));
+  ASSERT_TRUE(other.holds);
+  WriteWhole(folder.File("notes.lock"), "a person's own notes");
+  struct Refusal {
+    const char* name;
+    LockResult result;
+  };
+  LockFile lock;
+  for (const Refusal& refusal :
+       {Refusal{"other.da", LockResult::Busy}, Refusal{"none/site.da", LockResult::NotPossible},
+        Refusal{"notes", LockResult::Failed}}) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_EQ(lock.Acquire(folder.File("site.da")), LockResult::Taken);
+    ExpectHolds(lock, folder.File("site.da"));
+    EXPECT_EQ(lock.Acquire(folder.File(refusal.name)), refusal.result);
+    ExpectRefused(lock);
+    EXPECT_THAT(folder.Names(), ElementsAre("notes.lock", "other.da.lock"));
+  }
+  EXPECT_TRUE(LockHolder(folder.File("site.da")).holds);
+}
+
+// The same target twice in one LockFile is still one lock, which one Release frees.
+TEST(LockFile, TheSameTargetAgainNeedsOneRelease) {
+  const TempFolder folder;
+  LockFile lock;
+  ASSERT_EQ(lock.Acquire(folder.File("site.da")), LockResult::Taken);
+  ASSERT_EQ(lock.Acquire(folder.File("site.da")), LockResult::Taken);
+  ExpectHolds(lock, folder.File("site.da"));
+  EXPECT_FALSE(LockHolder(folder.File("site.da")).holds);
+  lock.Release();
+  ExpectIdle(lock);
+  EXPECT_THAT(folder.Names(), IsEmpty());
+  EXPECT_TRUE(LockHolder(folder.File("site.da")).holds);
 }
 
 TEST(LockFile, AKilledProcessBlocksNobody) {
@@ -92,7 +171,10 @@
     EXPECT_EQ(second.Acquire(folder.File("again/site.da")), LockResult::Taken);
   }
   EXPECT_FALSE(LockHolder(folder.File("site.da")).holds);
+  // Target is the argument of Acquire, not the name that the link leads to.
+  ExpectHolds(second, folder.File("again/site.da"));
   second.Release();
+  ExpectIdle(second);
   EXPECT_TRUE(LockHolder(folder.File("site.da")).holds);
 }
 
@@ -147,15 +229,17 @@
   const LockResult missing = lock.Acquire(folder.File("none/site.da"));
   EXPECT_EQ(missing, LockResult::NotPossible);
   EXPECT_TRUE(LockFile::MayGoOn(missing));
-  EXPECT_NE(lock.Reason(), "");
+  ExpectRefused(lock);
   // An open that always fails with EROFS or EACCES, and a lock call that fails with ENOLCK, count
   // as NotPossible as well.
   for (int error : {EROFS, EACCES}) {
     const FailingFileDriver driver({.failOpen = 1, .everAfter = true, .error = error});
     EXPECT_EQ(lock.Acquire(folder.File("site.da")), LockResult::NotPossible);
+    ExpectRefused(lock);
   }
   const FailingFileDriver driver({.failLock = 1, .error = ENOLCK});
   EXPECT_EQ(lock.Acquire(folder.File("site.da")), LockResult::NotPossible);
+  ExpectRefused(lock);
 }
 
 TEST(LockFile, OtherFailuresAreNotTakenForAPlaceWithoutLocks) {
@@ -169,9 +253,11 @@
     const FailingFileDriver driver(plan);
     EXPECT_EQ(lock.Acquire(folder.File("site.da")), LockResult::Failed);
     EXPECT_THAT(lock.Reason(), HasSubstr("Input/output error"));
-  }
-  // With no driver in place, the same stale file is taken over normally.
+    ExpectRefused(lock);
+  }
+  // With no driver in place, the same stale file is taken over normally, and the error text is gone.
   EXPECT_EQ(lock.Acquire(folder.File("site.da")), LockResult::Taken);
+  ExpectHolds(lock, folder.File("site.da"));
 }
 
 // A plain text file, a folder, a FIFO and a symlink to someone's file all carry a ".lock" name,
@@ -186,7 +272,9 @@
   for (const char* name : {"a", "b", "c", "d"}) {
     LockFile lock;
     // Each of these makes Acquire fail rather than overwrite the file, follow it or take it over.
-    EXPECT_EQ(lock.Acquire(folder.File(name)), LockResult::Failed) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lock.Acquire(folder.File(name)), LockResult::Failed);
+    ExpectRefused(lock);
   }
   EXPECT_EQ(ReadWhole(folder.File("a.lock")), "a person's own notes");
   EXPECT_EQ(ReadWhole(folder.File("mine")), "precious");
